On the one-player result screen the race time and lap times count up digit by digit, and the player has no way to hurry them. While the screen waits for the choice, its pad handling acts on Left, Right and confirm. A press of Up or Down is thrown away, and confirm leaves the screen. Someone who wants to read the times before choosing has to sit through the count. Up or Down should show the remaining times in full at once, without changing the choice or leaving the screen, and also when no choice is offered. Times already complete should not be disturbed.

In state 1 of the one-player result screen, `one_player_choice` reads the press word, sets it to 0 and then looks at two things: the sides, if `kNoChoice` is 0, and confirm. Any other bit is lost at that point. The four row objects at `kRows` keep counting their digits whatever the player does, so the only button with an effect on the waiting time is confirm, and confirm starts the fade out.

I want a separate press for this instead of giving confirm a second meaning. If the first confirm completed the times and the second one left, everyone who confirms early today would need an extra press, and existing behaviour on that button would change. `kPadSides` is 0xC000, and the two bits below it, 0x3000, are Up and Down on this pad. This function does not test them, so they are free to use. It is still worth checking that `kPadConfirm` contains neither bit, although a confirm mask with directions in it is very unlikely.

The file already has a way to show a row whole. For a replay, `f_06032bb8` sets the row's `kMask` to `kFullMask` and copies `kTarget` to `kShown`, which leaves nothing to roll. That is the state I need in the middle of a count, so I move those two writes into `show_row_whole` and call it from both places. The replay path writes the same values in the same order as before. The alternative would be to drive the roll routine repeatedly until it finishes, but that would also run its completion and drawing steps many times in one frame.

The new routine `finish_result_roll` goes over the four slots, which lie `ObjectSlot::kSize` bytes apart, and completes the rows that are still counting. The test for that has to look at both words. A time with leading zeros can have `kShown` equal to `kTarget` while the mask is still narrow, and a time with six digits can have the full mask while its top digit is still short of the target. A row is at rest when the mask is full and the two words are equal.

The frame counter `kResultFrame` needs attention too. It paces the roll, and the blinking place marker beside the race time probably takes its phase from it. If the counter were left alone, finishing the roll at an unlucky count could leave the marker hidden for several frames. I therefore set the counter to 0, but only if at least one row was still counting. Without that condition, repeated presses of Up after the times are complete would keep restarting the blink.

Take a row with `kTarget` 0x13245, `kShown` 0x45 and `kMask` 0xFFF, and a press word of 0x1000. With the present lines the word is zeroed, neither condition holds, and the row goes on counting from 0x45. With the new lines the row has `kShown` 0x13245 and `kMask` 0xFFFFFF before the function returns, and `kResultFrame` is 0. The loop then raises the counter to 1 and runs the rows, so the whole time is drawn in that same frame.

The second case is a replay, or a race whose rows have all finished. Each row already has mask 0xFFFFFF and equal words, so the same press of 0x1000 writes nothing to the rows and leaves `kResultFrame` as it is. A row without a time should behave the same way, because it probably starts with the full mask and its blank pattern already in both words.

The call goes before the side test and outside the `kNoChoice` condition. A race that offers no choice still has times to read, so the press must work there as well. A diagonal press such as Left with Down both completes the times and toggles the choice, and Left on its own does what it does today. Up pressed in the same frame as confirm completes the times and still starts the fade out, which seems the natural reading of that combination.

The row count of 4 now matters in three places: where the slots are filled, where they are run each frame, and in the new loop. I give it the name `kResultRowCount` so that these cannot drift apart. The two-player result screen uses `start_result_row` and `roll_result_row` for its own rows, and I leave both routines alone, so this press belongs to the one-player screen only.

A test should put the screen in state 1 with one row in mid-count, press Up, and expect `kShown` to equal `kTarget`, the full mask, an unchanged `kChoice`, and `kResultState` still at 1. It should do the same with Down, and once with `kNoChoice` set. A further case should press Up with all four rows at rest and check that `kResultFrame` advances by 1 as usual and does not restart.

@@ -46,11 +46,13 @@
 constexpr uint32_t kBestLap = 0x060B0530;
 constexpr uint32_t kCarRaceState = 0x060B00F5, kCarLapIndex = 0x060B00C8;
 constexpr uint32_t kRows = 0x060E6000, kTitle = 0x060E4180, kCarView = 0x060E5180;
+constexpr uint32_t kResultRowCount = 4;  // the race time and three laps
 constexpr uint32_t kColourCycle = 0x060E4000;
 constexpr uint32_t kModeSelect = 0x0601F978, kOnePlayerMenu = 0x060262A4, kRace = 0x06015408;
 constexpr uint32_t kPlainDigits = 0x0602CC44, kMarkedDigits = 0x0602CC5C;
 constexpr uint32_t kFinished = 8, kReplay = 2;
 constexpr uint32_t kPadSides = 0xC000;
+constexpr uint32_t kPadFinishRoll = 0x3000;  // Up and Down
 
 // The three words from first are the red, green and blue parts of one colour offset; setting them
 // alike changes brightness without shifting the hue.
@@ -66,14 +68,45 @@
 uint32_t digits_writer(bool marked) { return marked && !mirrored() ? kMarkedDigits : kPlainDigits; }
 void clear_cells16(uint32_t cells, uint32_t width, uint32_t height) { f_0601d986(0, cells, width << 16 | height); }
 
-// The one-player screen's state 1: Left or Right toggles the choice when the race counts, a
-// confirm starts the fade out.
+// Whether a row has nothing left to roll. Both tests are needed: the words can be equal while
+// leading zeros are still to be matched, and the full mask is set before a sixth digit counts.
+bool row_at_rest(uint32_t row) {
+  orv::Machine& m = machine();
+  return m.read32(row + ResultRow::kMask) == kFullMask &&
+         m.read32(row + ResultRow::kShown) == m.read32(row + ResultRow::kTarget);
+}
+
+// Shows a row's time whole: the full mask and equal words leave nothing to roll.
+void show_row_whole(uint32_t row) {
+  orv::Machine& m = machine();
+  m.write32(row + ResultRow::kMask, kFullMask);
+  m.write32(row + ResultRow::kShown, m.read32(row + ResultRow::kTarget));
+}
+
+// Completes the rows that are still rolling; the rows run later in the same frame draw the result.
+void finish_result_roll() {
+  bool rolling = false;
+  for (uint32_t i = 0; i < kResultRowCount; ++i) {
+    const uint32_t row = kRows + ObjectSlot::kSize * i;
+    if (row_at_rest(row)) continue;
+    show_row_whole(row);
+    rolling = true;
+  }
+  // The place marker starts with its shown phase. With every row at rest the count is left alone,
+  // so further presses do not restart the blink.
+  if (rolling) machine().write8(kResultFrame, 0);
+}
+
+// The one-player screen's state 1: Up or Down completes the rolling times, Left or Right toggles
+// the choice when the race counts, a confirm starts the fade out.
 void one_player_choice() {
   orv::Machine& m = machine();
   const uint32_t pressed = m.read16(kPadPressed1);
   // Zeroing the press word here makes one press toggle once, and keeps the confirm that starts the
   // fade from also cutting it short in state 2.
   m.write16(kPadPressed1, 0);
+  // This does not depend on kNoChoice: a race without a choice still has times to read.
+  if (pressed & kPadFinishRoll) finish_result_roll();
   if (m.read8(kNoChoice) == 0 && (pressed & kPadSides)) {
     call_guest(0x06016FBC, 61);
     const uint32_t choice = m.read8(kChoice) ^ 1;
@@ -130,7 +163,7 @@
   }
   // The four row slots begin with the guest address of f_06032bb8 as handler; on its first run
   // that routine swaps in the handler for the following frames.
-  f_0601bb5c(0x06032BB8, kRows, 4);
+  f_0601bb5c(0x06032BB8, kRows, kResultRowCount);
   f_06026510();
   m.write8(kCarView + 92, m.read8(0x060AA80A));  // player 1's car
   m.write8(kChoice, 0);
@@ -298,7 +331,7 @@
     // The count advances before the rows run, so the rows handled in one frame start from the same
     // parity.
     m.write8(kResultFrame, m.read8(kResultFrame) + 1);
-    f_0601bb02(kRows, 4);
+    f_0601bb02(kRows, kResultRowCount);
     f_0601bb02(kTitle, 1);
     call_guest(0x060266FC, kCarView, 128, 0x060A882C);  // the car model turned and drawn
     call_guest(0x0601B284);                             // finish the command table
@@ -377,10 +410,9 @@
   start_result_row(row, m.read32(kRaceTime + 4 * r),
                    m.read8(kCarRaceState) != kFinished && (r == 0 || laps < int32_t(r)));
   if (m.read8(kRaceKind) == kReplay) {
-    // A replay shows its times whole: full mask and equal words leave nothing to roll, though the
-    // 20-frame delay still precedes completion.
-    m.write32(row + ResultRow::kMask, kFullMask);
-    m.write32(row + ResultRow::kShown, m.read32(row + ResultRow::kTarget));
+    // A replay shows its times whole from the start, though the 20-frame delay still precedes
+    // completion.
+    show_row_whole(row);
   }
   m.write8(kResultFrame, 0);
   // From the next frame the slot goes straight to f_06032c24; the call below supplies this frame's
